The table preview's Configure is tested only with its dialog accepted. Nothing checks what happens when the user cancels it after picking something else. A preview that took over a cancelled paper, orientation or number of copies would print what the user had declined, and these tests would still pass.

Cover that case with a choice already in force. Cancelling Configure should leave the preview's sheet at its size. The next Configure should open on the choice in force, and Print should print that choice. The existing checks on Configure must stay as strict as they are.

The gap is in how the tests leave Configure. The second dialog in the configureOpensOnTheChoiceInForce test reads the fields and then clicks "print". The dialog in the tableFitsThePaperChosen test picks a paper and also clicks "print". Both therefore go through the accepting path, where the dialog's values and the choice in force end up equal. Neither can tell a preview that takes the values on acceptance from one that takes them as soon as they are picked.

Cancelling separates those two behaviours. If the dialog wrote straight into the preview's stored choice, an accepted Configure would look perfect, and a cancelled one would quietly change the next print. That is squarely this file's subject: what the user chose is what prints, and a cancelled pick is not something the user chose. I expect the program to handle this properly already, since discarding on cancel is the ordinary meaning of a modal dialog, so the new case pins existing behaviour.

The test needs a choice in force that differs clearly from the cancelled one. I take A5, landscape, two sides along the long edge, grey and 3 copies as the choice in force. The cancelled dialog then gets DL Envelope, portrait and 2 copies. With these values, a leak of the paper, the orientation or the number of copies shows up later as a wrong value.

I leave sides and colour alone in the cancelled dialog. Changing them would mean relying on the wording of other entries in those two combo boxes, which I would have to check first. They still take part in the comparison, because the next Configure must open on "Two-sided, long edge" and "Grey" as well. A cancel that reset the whole choice to the printer's defaults would probably be caught there.

The sequence has three Configure dialogs followed by one Print. The first dialog is accepted and sets the choice. The second is filled with the other values and rejected. The third only reads its fields, and it is rejected too. That last rejection is deliberate: accepting the third dialog would hand its values back to the preview and could repair a choice that the second dialog had damaged. With both rejected, the printed job depends only on what the preview itself kept.

Between the dialogs I compare the size of Picture1 before and after the first cancel. The size taken after the accepted Configure is the reference, so the new test needs no paper arithmetic of its own. An exact comparison is right here, because nothing between the two readings should resize the sheet. If the preview did adopt the portrait DL Envelope, its sheet would change from a wide shape to a tall one, and the comparison would fail.

There is one way the test could pass without proving anything: the picks in the second dialog might not take hold. I therefore record that dialog's fields just before rejecting it and require them to differ from the first choice. For these inputs the recorded line should begin with "DL Envelope; Portrait", while the choice in force begins with "A5; Landscape". If the two lines were equal, the test would stop at that check instead of passing on an unchanged dialog.

To compare whole choices I want the dialog's fields as one value. At present the second dialog of the existing test fills openedPaper, openedOrientation, openedSides, openedColour and openedCopies, and five QCOMPARE lines check them. Repeating that for the new case would mean three more sets of variables. A helper, choiceIn, joins the four combo box texts and the copies value with "; ", so a single QCOMPARE covers them and a failure prints both complete lines.

This does not weaken the existing check. For the A5 landscape row, the present lines compare "A5", "Landscape", "Two-sided, long edge", "Grey" and 3 one by one. The new line compares the dialog's text with "A5; Landscape; Two-sided, long edge; Grey; 3", and a difference in any single field makes the strings differ. For the DL row the expected text starts with "DL Envelope; Portrait" and ends the same way. The media type comes from the Properties window rather than the dialog, so openedType keeps its own comparison.

The second helper, throughConfigure, holds the steps that each of these dialogs repeats. It answers the "PrintDialog" box, waits up to 10000 ms for it to settle, runs the caller's action, clicks Command2 and checks that exactly one dialog was answered. The new test needs this three times, and the second dialog of configureOpensOnTheChoiceInForce and the one in the table test have the same shape, so I let them use it as well. I considered copying the block three more times instead, but then the part that matters, how each dialog ends, would be buried in repetition.

One consequence of moving checks into a helper is that a failing QVERIFY or QCOMPARE returns from the helper and not from the test function. The test is still marked as failed, but it runs on to its next statement. That is acceptable, because chooseIn, which these dialogs already call, also reports its failures from inside a function. A dialog that never appeared would leave the recorded text empty, so in the two tests that compare that text a second failure would point at the same cause.

For the cancel itself I call reject() on the dialog instead of looking for a cancel button by name. ModalAnswer already cancels an unexpected or leftover box in that way, so it is an established route in these tests. It also avoids depending on an object name that I would first have to confirm. After the action returns, the modal loop ends as it does for an accepted dialog, and the count of answered dialogs still has to be 1.

The last part reads the job, because the dialog's fields and the preview's sheet are only indirect evidence. Exactly one job must arrive, with 3 copies, "media=iso_a5_148x210mm" and "orientation-requested=4" among its options. Every page must measure 595 by 420 points, within 1.5 points. If the cancelled values had leaked, the job would instead carry 2 copies, the DL medium or upright pages. I also require at least one page, since a loop over an empty list would otherwise pass without checking anything.

The case starts from a choice already made and does not cover cancelling the very first Configure. That would rest on the printer's own defaults, which is a separate question from keeping the user's choice. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled Configure too. Everything else stays inside the test class and its local helpers, and the program needs no change for it.

@@ -1,9 +1,10 @@
 // What the user chose for a print is what prints, through the program's own
 // windows and print dialog and a print service of the test's own: the print
 // set-up window's sheet carries into its dialog and onto its page, the table
-// preview's Configure opens on the choice in force and its Print prints
-// that, and a table wider than the paper chosen is scaled down to fit it,
-// the preview showing the pages as printed.
+// preview's Configure opens on the choice in force and leaves it when
+// cancelled, the preview's Print prints that choice, and a table wider than
+// the paper chosen is scaled down to fit it, the preview showing the pages
+// as printed.
 
 #include "common/program.h"
 #include "output/canvas.h"
@@ -84,6 +85,29 @@
     button->click();
 }
 
+// Opens the preview's Configure and lets `act` answer its dialog once it
+// has heard from the service.
+void throughConfigure(FPrintPreview& w, const std::function<void(QDialog*)>& act)
+{
+    ModalAnswer answer(QStringLiteral("PrintDialog"), [&](QDialog* d) {
+        QVERIFY(QTest::qWaitFor([d] { return settled(d); }, 10000));
+        act(d);
+    });
+    test::click(w.ctl(QStringLiteral("Command2")));
+    QCOMPARE(answer.answered, 1);
+}
+
+// What the print dialog's fields say, in one line: the paper, the
+// orientation, the sides, the colour and the copies.
+QString choiceIn(QDialog* d)
+{
+    QStringList fields;
+    for (const char* name : {"paper", "orientation", "sides", "colour"})
+        fields << part<QComboBox>(d, name)->currentText();
+    fields << QString::number(part<QSpinBox>(d, "copies")->value());
+    return fields.join(QStringLiteral("; "));
+}
+
 // The red ink of a PDF's first page, in points from the paper's corner.
 QRectF redInk(const QString& pdf)
 {
@@ -142,6 +166,7 @@
     void sheetLeftAsItOpenedLeavesThePrinters();
     void configureOpensOnTheChoiceInForce_data();
     void configureOpensOnTheChoiceInForce();
+    void configureCancelledKeepsTheChoice();
     void tableFitsThePaperChosen_data();
     void tableFitsThePaperChosen();
 
@@ -411,27 +436,13 @@
     QVERIFY2(std::abs(shownSheet.width() - sheet.width()) <= 1 && std::abs(shownSheet.height() - sheet.height()) <= 1,
              qPrintable(QStringLiteral("%1 x %2").arg(shownSheet.width()).arg(shownSheet.height())));
 
-    QString openedPaper, openedOrientation, openedSides, openedColour, openedType;
-    int openedCopies = 0;
-    {
-        ModalAnswer answer(QStringLiteral("PrintDialog"), [&](QDialog* d) {
-            QVERIFY(QTest::qWaitFor([d] { return settled(d); }, 10000));
-            openedPaper = part<QComboBox>(d, "paper")->currentText();
-            openedOrientation = part<QComboBox>(d, "orientation")->currentText();
-            openedSides = part<QComboBox>(d, "sides")->currentText();
-            openedColour = part<QComboBox>(d, "colour")->currentText();
-            openedCopies = part<QSpinBox>(d, "copies")->value();
-            throughProperties(d, "MediaType", [&](QComboBox* box) { openedType = box->currentData().toString(); });
-            part<QPushButton>(d, "print")->click();
-        });
-        test::click(w.ctl(QStringLiteral("Command2")));
-        QCOMPARE(answer.answered, 1);
-    }
-    QCOMPARE(openedPaper, paper);
-    QCOMPARE(openedOrientation, orientation);
-    QCOMPARE(openedSides, QStringLiteral("Two-sided, long edge"));
-    QCOMPARE(openedColour, QStringLiteral("Grey"));
-    QCOMPARE(openedCopies, 3);
+    QString opened, openedType;
+    throughConfigure(w, [&](QDialog* d) {
+        opened = choiceIn(d);
+        throughProperties(d, "MediaType", [&](QComboBox* box) { openedType = box->currentData().toString(); });
+        part<QPushButton>(d, "print")->click();
+    });
+    QCOMPARE(opened, QStringLiteral("%1; %2; Two-sided, long edge; Grey; 3").arg(paper, orientation));
     QCOMPARE(openedType, QStringLiteral("Glossy"));
 
     test::click(w.ctl(QStringLiteral("Command3")));
@@ -453,6 +464,59 @@
     }
 }
 
+// Configure cancelled with another paper, orientation and copies picked in
+// it leaves the choice in force: the preview keeps its sheet, the next
+// Configure opens on that choice, and Print prints it.
+void TestPrintKeepsChoice::configureCancelledKeepsTheChoice()
+{
+    SmallQueue queue(service_);
+    QVERIFY(queue.made);
+    OfficeFixture f(false);
+    f.office.choose(queue.name);
+    OfficeFixture::learn(f.office);
+    setDialogs(nullptr);
+    FPrintPreview& w = tablePreview();
+    QVERIFY(w.visible());
+    QString chosen, cancelled, opened;
+    throughConfigure(w, [&](QDialog* d) {
+        chooseIn(d, "paper", QStringLiteral("A5"));
+        chooseIn(d, "orientation", QStringLiteral("Landscape"));
+        chooseIn(d, "sides", QStringLiteral("Two-sided, long edge"));
+        chooseIn(d, "colour", QStringLiteral("Grey"));
+        part<QSpinBox>(d, "copies")->setValue(3);
+        chosen = choiceIn(d);
+        part<QPushButton>(d, "print")->click();
+    });
+    const QSize sheet = w.ctl(QStringLiteral("Picture1"))->size();
+    throughConfigure(w, [&](QDialog* d) {
+        chooseIn(d, "paper", QStringLiteral("DL Envelope"));
+        chooseIn(d, "orientation", QStringLiteral("Portrait"));
+        part<QSpinBox>(d, "copies")->setValue(2);
+        cancelled = choiceIn(d);
+        d->reject();
+    });
+    QVERIFY2(cancelled != chosen, qPrintable(cancelled));
+    QCOMPARE(w.ctl(QStringLiteral("Picture1"))->size(), sheet);
+    // Cancelled too: accepted, it would give the preview its choice anew.
+    throughConfigure(w, [&](QDialog* d) {
+        opened = choiceIn(d);
+        d->reject();
+    });
+    QCOMPARE(opened, chosen);
+
+    test::click(w.ctl(QStringLiteral("Command3")));
+    const QList<test::KeptJob> jobs = service_.jobs(1);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs[0].copies, 3);
+    for (const QString& option : {QStringLiteral("media=iso_a5_148x210mm"), QStringLiteral("orientation-requested=4")})
+        QVERIFY2(jobs[0].options.contains(option), qPrintable(jobs[0].options));
+    const QList<test::PrintedPage> pages = test::printedPages(jobs[0].pdf);
+    QVERIFY(!pages.isEmpty());
+    for (const test::PrintedPage& page : pages)
+        QVERIFY2(std::abs(page.points.width() - 595) < 1.5 && std::abs(page.points.height() - 420) < 1.5,
+                 qPrintable(QStringLiteral("%1 x %2 pt").arg(page.points.width()).arg(page.points.height())));
+}
+
 void TestPrintKeepsChoice::tableFitsThePaperChosen_data()
 {
     QTest::addColumn<QString>("paper");   // as the driver names it
@@ -483,15 +547,10 @@
     setDialogs(nullptr);
     FPrintPreview& w = tablePreview();
     QVERIFY(w.visible());
-    {
-        ModalAnswer answer(QStringLiteral("PrintDialog"), [&](QDialog* d) {
-            QVERIFY(QTest::qWaitFor([d] { return settled(d); }, 10000));
-            chooseIn(d, "paper", paper);
-            part<QPushButton>(d, "print")->click();
-        });
-        test::click(w.ctl(QStringLiteral("Command2")));
-        QCOMPARE(answer.answered, 1);
-    }
+    throughConfigure(w, [&](QDialog* d) {
+        chooseIn(d, "paper", paper);
+        part<QPushButton>(d, "print")->click();
+    });
     double inkRight = 0;
     const QList<int> previewRows = previewStarts(w, &inkRight);
     // The preview's sheet is the whole paper at 50 %: its ink too lies
